The selection command tests read back the ticks but hardly look at what the commands must leave alone. A command that damaged a card number or the RecId of a row would still pass the shared cases. The checks on PersonelTampon also skip the table state and whether views follow again. No plain test covers a new row that is still being inserted when a command starts, or a caller that already holds the views back around it. Please cover these situations for both tables where the shared cases run, without loosening any existing check.

The selection commands promise two things. They write the tick of every row, and they disturb nothing else. The shared cases check the first promise well, because ticks reads each row back and also insists that the value is valid. The second promise is checked only in part: for PersonelTable the tests look at the current row, the state and controlsDisabled, and for PersonelTampon they look at the current row alone.

The largest gap is in the data. The present fill gives a row its number and, when the case has one, its tick. After the command, only the tick column is read. If the walk wrote to another column, or emptied one, neither parameterized test would compare that column and so neither would notice. These are personnel records, so a lost card number or password matters more to an operator than a wrong tick.

Take a first row with PersonelNo 10 and tick 2, run through SelectAll. Today the test reads the tick 1 and is satisfied. Suppose a faulty command also emptied PersonelNo: the tick is still 1 and the current row is still right, so the case passes. KartNo could not reveal a fault of that kind either, because fill never sets it, and emptying a field that was never given a value probably changes nothing.

So two things are needed together: rows that hold something worth losing, and a comparison of everything except the tick. I make fill write a distinct number into each remaining field of the rows at even positions, and leave those fields unset in the rows between. Position 0 is even, so a case with a single row has filled fields too. The unset rows matter as well, because a walk that put a 0 into an empty field would be just as wrong.

The values go in through setString with a decimal number as text. Table accepts integer text for its number fields, so one call serves integer, small integer and text columns alike, and fill needs no branch on the field type. The numbers start at no * 100, where no has already moved on by one. The first row therefore starts at 1100, and the fifth row would start at 1500. Both fit easily in a signed 16-bit field and in the text widths of the Tampon fields.

For the comparison I add otherFields, which turns each row into one line of text holding its RecId and every stored field except the tick. If the columns follow the order of the constants in Personel, the first row becomes "RecId=1 PersonelNo=10 KartNo=1100 Yetki=1101 Sifre=1102 IzinDurum=1103". The test takes these lines before the command and compares them after it. With the faulty command above, the line after the walk would read "PersonelNo=(empty)", and the case would fail with both lines printed.

I prefer text to a nested vector of QVariant because googletest probably has no readable form for a QVariant, and a failure should name the damaged field. An empty field is written as "(empty)" so that it stays distinct from 0. That distinction is the reason to read through value, which gives an invalid QVariant for an empty field, and not through asInteger, which reads 0 in that case.

The RecId belongs in the line even though it cannot be written. A command that removed rows and added them again could reproduce each stored field and still hand out new record numbers. A Bookmark names a row by its RecId, so such a command would break any bookmark that a caller holds. The comparison also covers the number and order of the rows, since the two vectors must be equal.

Walking table.fields() is better here than naming the columns by hand. Personel and Tampon do not have the same fields, as Backup and BackupInt exist only in Tampon, and a field added later would be included without anybody remembering it. The tick column is recognised by its name, which works because the data module defines its tables with the same constants.

The second parameterized test gets the same comparison and also the two final checks that the first test already has: the state is Browse and the controls are enabled again. Those properties come from the walk and do not depend on the table, so leaving them out for PersonelTampon was an oversight rather than a real difference. An empty table should satisfy them too, since the first test already asks the same of an empty PersonelTable.

The next situation is a row that is still being inserted when the command starts. An open edit is already covered by APendingEditIsKeptAndPostedByTheWalk, but an insert is a different state, in which a cancel would make the row disappear altogether. Table says that any operation which moves the current row first commits a pending one. With rows 1, 2 and 3 posted and a fourth appended, SelectAll should therefore leave four rows with the ticks 1, 1, 1, 1. The new row at index 3 should stay current, and its PersonelNo should still be 4.

The last situation is a caller that holds the views back itself. DisabledControls nests, so the end of the walk must not wake the views while an outer scope is alive. The new test puts ClearAll inside such a scope. Before the scope ends it expects no reset, no row change and a lastMove of -1, and it expects controlsDisabled to be true. After the scope it expects one reset and a lastMove of 1. A command that enabled the controls unconditionally would pass HoldViewsBackAndRefreshThemOnce but fail here.

The plain tests now need the tick reader as well, and it sits in the fixture as a protected member. I move it to a free function with the same checks and let it take a const Table, since it only reads. The calls in the parameterized tests keep their form. The plain tests also repeat the same loop that posts three rows. With two more tests that would be four copies, so openThreeRows takes over that setup in the two existing tests too.

I keep the expectations to what Table and the selection commands state about themselves. For example, I do not count how often currentChanged arrives, because nothing promises a number. The opening comment speaks of two plain tests and does not mention the other fields, so it has to be updated to remain true. The file also needs the standard string header, since it now uses std::string directly.

@@ -2,10 +2,11 @@
  * Checks the selection commands that set the Secim tick of each row of a personnel table: select
  * all, clear all, and select others, which flips each tick through otherTick. A parameterized
  * fixture fills a fresh TDataModul table with rows numbered from 10. It moves to a row, applies
- * the command, then compares the ticks read back row by row, the current row, the table state and
- * whether views follow the table again. The same cases run over PersonelTampon with its Tampon
- * fields. Two plain tests record what a listener is told during a walk, and check that a pending
- * edit survives it.
+ * the command, then compares the ticks read back row by row, the other fields of each row, the
+ * current row, the table state and whether views follow the table again. The same cases run over
+ * PersonelTampon with its Tampon fields. Plain tests record what a listener is told during a walk,
+ * also when the caller holds the views back itself, and check that a pending edit or a pending new
+ * row survives it.
  */
 #include "personnel/SelectionCommands.h"
 #include "store/DataModul.h"
@@ -16,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tavlo::test {
@@ -40,6 +42,50 @@
     EXPECT_EQ(selection::otherTick(-3), 0);
     EXPECT_EQ(selection::otherTick(kMax), 0);
     EXPECT_EQ(selection::otherTick(kMin), -1);
+}
+
+// The tick of every row, in row order.
+std::vector<qint32> ticks(const Table& table, IntField tick)
+{
+    std::vector<qint32> result;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The column is looked up by the field's text. Each value must be valid, so a row the
+        // command skipped fails even where the expected number is 0.
+        const QVariant value = table.value(row, *table.findField(tick.text()));
+        EXPECT_TRUE(value.isValid()) << "row " << row << " has a tick after the command";
+        result.push_back(value.toInt());
+    }
+    return result;
+}
+
+// One line of text per row with its RecId and every stored field but the tick, so that a failure
+// shows which field was touched. An empty field is told apart from 0.
+std::vector<std::string> otherFields(const Table& table, IntField tick)
+{
+    std::vector<std::string> result;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::string line = "RecId=" + std::to_string(table.recIdAt(row));
+        for (const FieldDef& def : table.fields()) {
+            if (def.name == tick.text())
+                continue;
+            const QVariant value = table.value(row, *table.findField(def.name));
+            line += ' ' + def.name.toStdString() + '=';
+            line += value.isValid() ? value.toString().toStdString() : std::string("(empty)");
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
+// Opens the personnel table and posts rows with PersonelNo 1, 2 and 3, setting nothing else.
+void openThreeRows(Table& table)
+{
+    table.open();
+    for (const qint32 no : {1, 2, 3}) {
+        table.append();
+        table.set(Personel::PersonelNo, no);
+        table.post();
+    }
 }
 
 // The ticks before the command, one per row (nullopt: empty), and after.
@@ -66,21 +112,17 @@
             // that never had one.
             if (value)
                 table.set(tick, *value);
+            // The first row and every second one after it hold a value in each remaining field.
+            // The rows between leave those unset, so a command that fills them is caught too.
+            if (table.currentRow() % 2 == 0) {
+                qint32 filler = no * 100;
+                for (const FieldDef& def : table.fields()) {
+                    if (def.name != number.text() && def.name != tick.text())
+                        table.setString(def.name, QString::number(filler++));
+                }
+            }
             table.post();
         }
-    }
-
-    std::vector<qint32> ticks(Table& table, IntField tick)
-    {
-        std::vector<qint32> result;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            // The column is looked up by the field's text. Each value must be valid, so a row the
-            // command skipped fails even where the expected number is 0.
-            const QVariant value = table.value(row, *table.findField(tick.text()));
-            EXPECT_TRUE(value.isValid()) << "row " << row << " has a tick after the command";
-            result.push_back(value.toInt());
-        }
-        return result;
     }
 
     TDataModul data;
@@ -97,9 +139,12 @@
     if (current >= 0)
         table.moveTo(current);
 
+    const std::vector<std::string> others = otherFields(table, Personel::Secim);
+
     selection::apply(c.command, table, Personel::Secim);
 
     EXPECT_EQ(ticks(table, Personel::Secim), c.after);
+    EXPECT_EQ(otherFields(table, Personel::Secim), others) << "only the tick is written";
     // The command walks every row but must leave the cursor where it was.
     EXPECT_EQ(table.currentRow(), current);
     EXPECT_EQ(table.state(), Table::State::Browse) << "every row is posted";
@@ -119,10 +164,15 @@
     if (current >= 0)
         table.moveTo(current);
 
+    const std::vector<std::string> others = otherFields(table, Tampon::Secim);
+
     selection::apply(c.command, table, Tampon::Secim);
 
     EXPECT_EQ(ticks(table, Tampon::Secim), c.after);
+    EXPECT_EQ(otherFields(table, Tampon::Secim), others) << "only the tick is written";
     EXPECT_EQ(table.currentRow(), current);
+    EXPECT_EQ(table.state(), Table::State::Browse) << "every row is posted";
+    EXPECT_FALSE(table.controlsDisabled()) << "views follow the table again";
 }
 
 // One row without a tick, then 0, 1, 2 and -2. SelectOthers expects 1, 1, 0, 1, -1: the empty tick
@@ -168,12 +218,7 @@
 {
     TDataModul data;
     Table& table = data.PersonelTable;
-    table.open();
-    for (const qint32 no : {1, 2, 3}) {
-        table.append();
-        table.set(Personel::PersonelNo, no);
-        table.post();
-    }
+    openThreeRows(table);
     table.moveTo(1);
     RecordingListener views(table);
 
@@ -185,16 +230,53 @@
     EXPECT_EQ(views.lastMove, 1) << "views are shown the kept row";
 }
 
+// A caller may hold the views back around the command. The walk then ends inside that wider scope,
+// and the views are told nothing until the caller's scope ends as well.
+TEST(SelectionCommands, KeepViewsHeldBackWhileTheCallerHoldsThem)
+{
+    TDataModul data;
+    Table& table = data.PersonelTable;
+    openThreeRows(table);
+    table.moveTo(1);
+    RecordingListener views(table);
+    {
+        const Table::DisabledControls held(table);
+
+        selection::apply(Command::ClearAll, table, Personel::Secim);
+
+        EXPECT_TRUE(table.controlsDisabled()) << "the caller's scope is still alive";
+        EXPECT_EQ(views.rowChanges, 0);
+        EXPECT_EQ(views.resets, 0);
+        EXPECT_EQ(views.lastMove, -1);
+    }
+    EXPECT_FALSE(table.controlsDisabled());
+    EXPECT_EQ(views.resets, 1);
+    EXPECT_EQ(views.lastMove, 1) << "views are shown the kept row";
+    EXPECT_EQ(ticks(table, Personel::Secim), (std::vector<qint32>{0, 0, 0}));
+}
+
+TEST(SelectionCommands, APendingNewRowIsPostedAndTickedByTheWalk)
+{
+    TDataModul data;
+    Table& table = data.PersonelTable;
+    openThreeRows(table);
+    // The fourth row is still being inserted when the command starts.
+    table.append();
+    table.set(Personel::PersonelNo, 4);
+
+    selection::apply(Command::SelectAll, table, Personel::Secim);
+
+    EXPECT_EQ(ticks(table, Personel::Secim), (std::vector<qint32>{1, 1, 1, 1}));
+    EXPECT_EQ(table.currentRow(), 3) << "the new row stays current";
+    EXPECT_EQ(table.state(), Table::State::Browse);
+    EXPECT_EQ(table.get(Personel::PersonelNo), 4) << "the pending value is kept";
+}
+
 TEST(SelectionCommands, APendingEditIsKeptAndPostedByTheWalk)
 {
     TDataModul data;
     Table& table = data.PersonelTable;
-    table.open();
-    for (const qint32 no : {1, 2, 3}) {
-        table.append();
-        table.set(Personel::PersonelNo, no);
-        table.post();
-    }
+    openThreeRows(table);
     // The edit of row 2 is still open when the command starts.
     table.moveTo(2);
     table.edit();
